The marker readout tests leave too much unchecked. Nothing tests the arrows in a phase sweep, the row a marker reads in a power sweep, the second diamond of a transmission trace with the phase overlay, two markers on one point, or a marker that is switched off. Several tests also compare single cells and skip others in the same row, so a wrong label or phase could pass. Please cover these cases and check whole table rows where the expected texts are known. The displayed values are what users read off the instrument. The program itself must not change.

The marker table has six columns, and the tests read it one cell at a time through `Cell(column, row)`. That suits a header, but it makes it easy to check part of a row and forget the rest. For the open circuit in row 4, the reflection test checks the frequency, the magnitude and the two infinite cells, but neither the label nor the phase. The first transmission check skips the label, and the phase sweep that follows checks only columns 1 and 2 of its row.

The second weakness is which sweeps are covered. The phase sweep has a row check but no check of its arrows. The transmission test ends by switching to a power sweep and reads only the header "Ref Pwr(dBm)". The number under that header, which is the reason for having it, is never compared with anything.

I start with two small readers on `MarkerRig`. `Row` collects the six cells of a row, using `kMarkerTableColumns` from the table's header, and `Marks` collects the labels of the diamonds in a series. Both go through `Cell` and `Diamonds`, so they add no second route to the data. A mismatch in `EXPECT_THAT(rig.Row(1), ::testing::ElementsAre(...))` prints the whole row, which says more than one cell and a column number.

I could write a custom matcher or a parameterised suite over sweep types instead. The sweeps differ in units, in the way the step is formed and in what the ends mean, so a shared parameter table would hide the arithmetic that each case is about. Plain tests with worked numbers suit this code better.

Row 3 of the reflection test deserves more than a mechanical conversion. At present its expected impedance is computed in the test with the same formula that the readout's header documents, then formatted with `FormatFixed`. For G = 0.6 - 0.3j the quotient (1.6 - 0.3j) / (0.4 + 0.3j) is 2.2 - 2.4j, so the impedance is 110 - 120j ohm. Today only column 4 of that row is compared, and a wrong VSWR there would pass.

With the new lines the row must read "M3", "42.500", "-3.5", "-26.6", "110.0-120.0j", "5.08". The magnitude 0.6708 gives -3.47 dB, the angle is -26.57 degrees, and 1.6708 / 0.3292 is 5.076. The literal impedance contains no plus sign, so it covers both the computed comparison and the separate search for '+'. No existing check is weakened.

For the phase sweep, 0 to 360 degrees over 201 points is 1.8 degrees a point, and the axis rounds that to a step of 2. A marker at 100 degrees therefore reads point 50, and one right click must give 102 degrees and point 51. The stop lands on point 180, not on point 200, and a test should pin that down because it looks wrong at first sight. I set the start and stop phases explicitly so that the test does not depend on the default settings.

The ends need an odd value, because from an even one the marker lands exactly on the limit. From 359 degrees a step up would be 361 and must be held at 360; from 1 degree a step down would be -1 and must be held at 0. A falling sweep from 360 to 0 has a step of -2, so the right arrow lowers the value while the point number rises. A span of 90 degrees gives 0.45 a point, which rounds to 0, and then the marker must stay where it is.

`SteppedMarkerValue` is public in the readout's header, so I also call it directly. In a power sweep it moves to the exact power of the neighbouring point, so stepping up twice and down once must return to the first stepped power. I do not write those powers as decimals, because they depend on a conversion outside the test. Comparing the two results and their point numbers states the property without copying that conversion. For an entry that is not a number I use `EXPECT_ANY_THROW`, since which header declares the error type still has to be checked.

The text functions get a few plain reflections of their own. The interesting one is `VswrText(0.99)`: the divisor carries an extra 1e-6, so the result is 1.99 / 0.010001, which prints "198.98" and not "199.00". The reflection -0.5j must print "30.0-40.0j", the mirror image of the "30.0+40.0j" already expected in row 2.

For marker states, I put M1 and M2 on the same point and M4 on the last one. All three need a row and a diamond, and only the label differs between the first two rows. When M2 is switched off, the next update must draw only M1 and M4, and M2 must keep its value. I do not assert what happens to M2's table row at that moment, because the readout's header promises rows for enabled markers and does not say that the row of a disabled one is emptied.

The arrow's effect is delayed by design: a click changes the marker value at once, but the table follows at the end of the next sweep. I check this first with hand-made points, where the cell must stay at "35.000" after the click and read "35.150" after the update. I then check it in the real acquisition loop with a listener on `on_sweep_done`. Signals call their listeners in connection order, and the marker handlers are probably connected when the program is built, so my listener sees the table already rebuilt.

The remaining transmission cases are the overlay and the power sweep. With the overlay shown, the second marker series must hold one diamond near -57.3 degrees for a phase of -1 radian. I allow 0.051 there because the plotted value may be the rounded text or the raw phase. In the power sweep I read column 1 as a number, so the test requires -42 and -12.5 dBm without also fixing how many decimals that column shows.

A few smaller checks belong to the same work. The layout test says that the next sweep fills the row again but calls `ClearMarkers` right after the update, so I check the label "M2" in between. The test for an invalid point count now also requires the old row to stay intact. The simulator test names its four diamonds instead of counting them. I also include `<algorithm>`, `<string>` and `<vector>`, because the file uses these facilities directly.

@@ -4,9 +4,12 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <complex>
 #include <regex>
+#include <string>
+#include <vector>
 
 #include "app/marker_actions.h"
 #include "base/text_util.h"
@@ -42,6 +45,18 @@
     EXPECT_TRUE(Actions().SetMarkerFromEntry(text, factor));
   }
   std::string Cell(int column, int row) { return Actions().Table().Cell(column, row); }
+  // The six cells of one table row, left to right.
+  std::vector<std::string> Row(int row) {
+    std::vector<std::string> cells;
+    for (int c = 0; c < kMarkerTableColumns; ++c) cells.push_back(Cell(c, row));
+    return cells;
+  }
+  // The labels of the diamonds, in the order the series holds them.
+  std::vector<std::string> Marks(SeriesId id = SeriesId::MarkerSeries) {
+    std::vector<std::string> marks;
+    for (const ChartPoint& point : Diamonds(id)) marks.push_back(point.mark);
+    return marks;
+  }
   const std::vector<ChartPoint>& Diamonds(SeriesId id = SeriesId::MarkerSeries) {
     return analyser->Chart().Series(id).points;
   }
@@ -162,6 +177,88 @@
   EXPECT_EQ(MarkerPointIndex(axis, rig.At(2).value), 1);
 }
 
+// 0 .. 360 degrees over 201 points is 1.8 degrees a point, made a whole step
+// of 2: the stop phase is reached at point 180.
+TEST(MarkerPointIndex, APhaseSweepStepsWholeDegreesWithinItsEnds) {
+  MarkerRig rig;
+  rig.Settings().SetText(Setting::SweepType, "Phase");
+  rig.Settings().SetText(Setting::StartPhase, "0");
+  rig.Settings().SetText(Setting::StopPhase, "360");
+  const MarkerAxis axis = ReadMarkerAxis(rig.Settings());
+  EXPECT_EQ(axis.start, 0);
+  EXPECT_EQ(axis.stop, 360);
+  EXPECT_EQ(axis.step, 2);
+  EXPECT_EQ(MarkerPointIndex(axis, 360), 180);
+  EXPECT_EQ(MarkerPointIndex(axis, 500), 200);
+  EXPECT_EQ(MarkerPointIndex(axis, -90), 0);
+
+  rig.Place(1, "100", 1);
+  EXPECT_EQ(MarkerPointIndex(axis, rig.At(1).value), 50);
+  rig.Actions().ArrowClick(1, true);
+  EXPECT_EQ(rig.At(1).value, 102);
+  EXPECT_EQ(MarkerPointIndex(axis, rig.At(1).value), 51);
+  rig.Actions().ArrowClick(1, false);
+  rig.Actions().ArrowClick(1, false);
+  EXPECT_EQ(rig.At(1).value, 98);
+
+  // Less than a step from an end, the marker lands on the end and stays.
+  rig.Place(1, "359", 1);
+  for (int i = 0; i < 3; ++i) rig.Actions().ArrowClick(1, true);
+  EXPECT_EQ(rig.At(1).value, 360);
+  rig.Place(1, "1", 1);
+  for (int i = 0; i < 3; ++i) rig.Actions().ArrowClick(1, false);
+  EXPECT_EQ(rig.At(1).value, 0);
+}
+
+TEST(MarkerPointIndex, AFallingOrNarrowPhaseSweepStepsByItsSignedStep) {
+  MarkerRig rig;
+  rig.Settings().SetText(Setting::SweepType, "Phase");
+  rig.Settings().SetText(Setting::StartPhase, "360");
+  rig.Settings().SetText(Setting::StopPhase, "0");
+  EXPECT_EQ(ReadMarkerAxis(rig.Settings()).step, -2);
+  rig.Place(2, "100", 1);
+  EXPECT_EQ(MarkerPointIndex(rig.Settings(), rig.At(2).value), 130);
+  rig.Actions().ArrowClick(2, true);
+  EXPECT_EQ(rig.At(2).value, 98);
+  EXPECT_EQ(MarkerPointIndex(rig.Settings(), rig.At(2).value), 131);
+
+  // 90 degrees over 201 points rounds to a step of 0: the marker stays.
+  rig.Settings().SetText(Setting::StartPhase, "0");
+  rig.Settings().SetText(Setting::StopPhase, "90");
+  EXPECT_EQ(ReadMarkerAxis(rig.Settings()).step, 0);
+  EXPECT_EQ(MarkerPointIndex(rig.Settings(), 45), 0);
+  rig.Actions().ArrowClick(2, true);
+  EXPECT_EQ(rig.At(2).value, 98);
+}
+
+TEST(SteppedMarkerValue, MovesOnePointAndIsHeldAtTheEndsOfTheSweep) {
+  MarkerRig rig;
+  const InstrumentSettings& settings = rig.Settings();
+  EXPECT_EQ(SteppedMarkerValue(settings, 35e6, true), 35150000);
+  EXPECT_EQ(SteppedMarkerValue(settings, 35e6, false), 34850000);
+  EXPECT_EQ(SteppedMarkerValue(settings, 49.9e6, true), 50000000);
+  EXPECT_EQ(SteppedMarkerValue(settings, 20.1e6, false), 20000000);
+  rig.Settings().SetText(Setting::StartFreq, "twenty");
+  EXPECT_ANY_THROW(SteppedMarkerValue(settings, 35e6, true));
+}
+
+// A step lands on the exact power of a point, the same one from either side.
+TEST(SteppedMarkerValue, APowerSweepReturnsToThePowerItCameFrom) {
+  MarkerRig rig;
+  rig.Settings().SetText(Setting::SweepType, "Power");
+  const InstrumentSettings& settings = rig.Settings();
+  const MarkerAxis axis = ReadMarkerAxis(settings);
+  const double first = SteppedMarkerValue(settings, -42, true);
+  const double second = SteppedMarkerValue(settings, first, true);
+  EXPECT_EQ(MarkerPointIndex(axis, first), 1);
+  EXPECT_EQ(MarkerPointIndex(axis, second), 2);
+  EXPECT_LT(first, second);
+  EXPECT_DOUBLE_EQ(SteppedMarkerValue(settings, second, false), first);
+  EXPECT_EQ(MarkerPointIndex(axis, SteppedMarkerValue(settings, first, false)), 0);
+  EXPECT_EQ(SteppedMarkerValue(settings, -12, true), -12);
+  EXPECT_EQ(SteppedMarkerValue(settings, -42, false), -42);
+}
+
 TEST(MarkerTableCells, ReflectionFormatsImpedanceSignAndInfinity) {
   MarkerRig rig;
   rig.PlotReflection(0, 0.0);
@@ -175,22 +272,17 @@
   rig.Actions().UpdateMarkers();
 
   EXPECT_EQ(rig.Cell(1, 0), "Freq(MHz)");
-  const std::vector<std::string> g0 = {"M1", "20.000", "-120.0", "0.0", "50.0+0.0j", "1.00"};
-  const std::vector<std::string> g90 = {"M2", "35.000", "-6.0", "90.0", "30.0+40.0j", "3.00"};
-  for (int c = 0; c < 6; ++c) {
-    EXPECT_EQ(rig.Cell(c, 1), g0[static_cast<size_t>(c)]) << c;
-    EXPECT_EQ(rig.Cell(c, 2), g90[static_cast<size_t>(c)]) << c;
-  }
-  // A negative imaginary part brings its own sign.
-  const std::complex<double> z =
-      50.0 * (1.0 + std::complex<double>(0.6, -0.3)) / (1.0 - std::complex<double>(0.6, -0.3));
-  EXPECT_EQ(rig.Cell(4, 3), FormatFixed(z.real(), 1) + FormatFixed(z.imag(), 1) + "j");
-  EXPECT_EQ(rig.Cell(4, 3).find('+'), std::string::npos);
+  EXPECT_THAT(rig.Row(1),
+              ::testing::ElementsAre("M1", "20.000", "-120.0", "0.0", "50.0+0.0j", "1.00"));
+  EXPECT_THAT(rig.Row(2),
+              ::testing::ElementsAre("M2", "35.000", "-6.0", "90.0", "30.0+40.0j", "3.00"));
+  // A negative imaginary part brings its own sign:
+  // 50 x (1.6 - 0.3j) / (0.4 + 0.3j) = 110 - 120j.
+  EXPECT_THAT(rig.Row(3),
+              ::testing::ElementsAre("M3", "42.500", "-3.5", "-26.6", "110.0-120.0j", "5.08"));
   // G = 1: the open circuit reads infinite; nothing prints "inf" or "nan".
-  EXPECT_EQ(rig.Cell(1, 4), "50.000");
-  EXPECT_EQ(rig.Cell(2, 4), "0.0");
-  EXPECT_EQ(rig.Cell(4, 4), kInfinite);
-  EXPECT_EQ(rig.Cell(5, 4), kInfinite);
+  EXPECT_THAT(rig.Row(4),
+              ::testing::ElementsAre("M4", "50.000", "0.0", "0.0", kInfinite, kInfinite));
   EXPECT_EQ(ImpedanceText(std::complex<double>(1.0, 0.0)), kInfinite);
   EXPECT_EQ(VswrText(1.2), kInfinite);
   EXPECT_EQ(ImpedanceText(std::complex<double>(0.0, -0.0)), "50.0+0.0j");
@@ -204,6 +296,65 @@
   EXPECT_EQ(diamonds[3].mark, "M4");
   EXPECT_EQ(diamonds[3].x, 50);
   EXPECT_TRUE(rig.Diamonds(SeriesId::MarkerSeries2).empty());
+}
+
+TEST(MarkerTableCells, ImpedanceAndVswrTextsOfPlainReflections) {
+  EXPECT_EQ(ImpedanceText(std::complex<double>(0.5, 0.0)), "150.0+0.0j");
+  EXPECT_EQ(ImpedanceText(std::complex<double>(-0.5, 0.0)), "16.7+0.0j");
+  EXPECT_EQ(ImpedanceText(std::complex<double>(0.0, -0.5)), "30.0-40.0j");
+  EXPECT_EQ(VswrText(0.0), "1.00");
+  EXPECT_EQ(VswrText(0.5), "3.00");
+  EXPECT_EQ(VswrText(0.9), "19.00");
+  // The 1e-6 in the divisor shows close to total reflection: not "199.00".
+  EXPECT_EQ(VswrText(0.99), "198.98");
+  EXPECT_EQ(VswrText(1.0), kInfinite);
+}
+
+TEST(MarkerTableCells, MarkersShareAPointAndOneSwitchedOffLosesItsDiamond) {
+  MarkerRig rig;
+  rig.PlotReflection(100, 0.5);
+  rig.PlotReflection(200, std::complex<double>(0.0, -0.5));
+  rig.Place(1, "35", 1000000);
+  rig.Place(2, "35", 1000000);
+  rig.Place(4, "50", 1000000);
+  rig.Actions().UpdateMarkers();
+  EXPECT_THAT(rig.Row(1),
+              ::testing::ElementsAre("M1", "35.000", "-6.0", "0.0", "150.0+0.0j", "3.00"));
+  EXPECT_THAT(rig.Row(2),
+              ::testing::ElementsAre("M2", "35.000", "-6.0", "0.0", "150.0+0.0j", "3.00"));
+  EXPECT_THAT(rig.Row(3), ::testing::Each(""));
+  EXPECT_THAT(rig.Row(4),
+              ::testing::ElementsAre("M4", "50.000", "-6.0", "-90.0", "30.0-40.0j", "3.00"));
+  EXPECT_THAT(rig.Marks(), ::testing::UnorderedElementsAre("M1", "M2", "M4"));
+
+  // Switched off it keeps its value, and switched on it is drawn there again.
+  rig.analyser->MarkerModel().SetEnabled(1, false);
+  rig.Actions().UpdateMarkers();
+  EXPECT_THAT(rig.Marks(), ::testing::UnorderedElementsAre("M1", "M4"));
+  EXPECT_EQ(rig.At(2).value, 35000000);
+  rig.analyser->MarkerModel().SetEnabled(1, true);
+  rig.Actions().UpdateMarkers();
+  EXPECT_THAT(rig.Marks(), ::testing::UnorderedElementsAre("M1", "M2", "M4"));
+  EXPECT_EQ(rig.Cell(1, 2), "35.000");
+}
+
+TEST(MarkerTableCells, AnArrowMovesTheRowAndTheDiamondAtTheNextUpdate) {
+  MarkerRig rig;
+  rig.PlotReflection(100, 0.5);
+  rig.PlotReflection(101, 0.25);
+  rig.Place(1, "35", 1000000);
+  rig.Actions().UpdateMarkers();
+  rig.Actions().ArrowClick(1, true);
+  EXPECT_EQ(rig.At(1).value, 35150000);
+  EXPECT_EQ(rig.Cell(1, 1), "35.000");
+  ASSERT_EQ(rig.Diamonds().size(), 1u);
+  EXPECT_EQ(rig.Diamonds()[0].y, -6.0);
+
+  rig.Actions().UpdateMarkers();
+  EXPECT_THAT(rig.Row(1),
+              ::testing::ElementsAre("M1", "35.150", "-12.0", "0.0", "83.3+0.0j", "1.67"));
+  ASSERT_EQ(rig.Diamonds().size(), 1u);
+  EXPECT_EQ(rig.Diamonds()[0].y, -12.0);
 }
 
 TEST(MarkerTableCells, DiamondsFollowTheFormatAndThePhaseOverlay) {
@@ -240,11 +391,7 @@
   rig.PlotTransmission(100, 35, -3.04, -1.0);
   rig.Place(1, "35", 1000000);
   rig.Actions().UpdateMarkers();
-  EXPECT_EQ(rig.Cell(1, 1), "35.000");
-  EXPECT_EQ(rig.Cell(2, 1), "-3.0");
-  EXPECT_EQ(rig.Cell(3, 1), FormatFixed(-kDegrees, 1));
-  EXPECT_EQ(rig.Cell(4, 1), "");
-  EXPECT_EQ(rig.Cell(5, 1), "");
+  EXPECT_THAT(rig.Row(1), ::testing::ElementsAre("M1", "35.000", "-3.0", "-57.3", "", ""));
   ASSERT_EQ(rig.Diamonds().size(), 1u);
   EXPECT_EQ(rig.Diamonds()[0].y, -3.0);
 
@@ -255,12 +402,51 @@
   rig.Place(1, "100", 1);
   rig.Actions().UpdateMarkers();
   EXPECT_EQ(rig.Cell(1, 0), "Ref Ph(deg)");
-  EXPECT_EQ(rig.Cell(1, 1), "90.000");
-  EXPECT_EQ(rig.Cell(2, 1), "-6.0");
+  EXPECT_THAT(rig.Row(1), ::testing::ElementsAre("M1", "90.000", "-6.0", "28.6", "", ""));
   EXPECT_EQ(rig.Diamonds()[0].y, 28.6);  // the phase as the table shows it
   rig.Settings().SetText(Setting::SweepType, "Power");
   rig.Actions().UpdateMarkers();
   EXPECT_EQ(rig.Cell(1, 0), "Ref Pwr(dBm)");
+}
+
+TEST(MarkerTableCells, ThePhaseOverlayGivesATransmissionMarkerASecondDiamond) {
+  MarkerRig rig;
+  rig.Settings().SetText(Setting::Mode, "Transmission");
+  rig.PlotTransmission(100, 35, -3.04, -1.0);
+  rig.Place(1, "35", 1000000);
+  rig.analyser->Formats().show_phaseExecute();
+  rig.Actions().UpdateMarkers();
+  ASSERT_THAT(rig.Marks(), ::testing::ElementsAre("M1"));
+  EXPECT_EQ(rig.Diamonds()[0].y, -3.0);
+  ASSERT_THAT(rig.Marks(SeriesId::MarkerSeries2), ::testing::ElementsAre("M1"));
+  // Within the rounding of the table's one decimal.
+  EXPECT_NEAR(rig.Diamonds(SeriesId::MarkerSeries2)[0].y, -kDegrees, 0.051);
+}
+
+// The start power reads point 0 and the stop power point 197; column 1 shows
+// the power each point was plotted at, not the value typed for the marker.
+TEST(MarkerTableCells, APowerSweepReadsThePowerOfThePoint) {
+  MarkerRig rig;
+  rig.Settings().SetText(Setting::SweepType, "Power");
+  rig.Settings().SetText(Setting::Mode, "Transmission");
+  rig.PlotTransmission(0, -42, -20.04, 0.25);
+  rig.PlotTransmission(197, -12.5, 3.04, -0.5);
+  rig.Place(1, "-42", 1);
+  rig.Place(3, "-12", 1);
+  rig.Actions().UpdateMarkers();
+  EXPECT_EQ(rig.Cell(1, 0), "Ref Pwr(dBm)");
+  ASSERT_EQ(rig.Cell(0, 1), "M1");
+  EXPECT_EQ(std::stod(rig.Cell(1, 1)), -42);
+  EXPECT_EQ(rig.Cell(2, 1), "-20.0");
+  EXPECT_EQ(rig.Cell(3, 1), "14.3");
+  EXPECT_THAT(rig.Row(2), ::testing::Each(""));
+  ASSERT_EQ(rig.Cell(0, 3), "M3");
+  EXPECT_EQ(std::stod(rig.Cell(1, 3)), -12.5);
+  EXPECT_EQ(rig.Cell(2, 3), "3.0");
+  EXPECT_EQ(rig.Cell(3, 3), "-28.6");
+  ASSERT_THAT(rig.Marks(), ::testing::ElementsAre("M1", "M3"));
+  EXPECT_EQ(rig.Diamonds()[0].y, -20.0);
+  EXPECT_EQ(rig.Diamonds()[1].y, 3.0);
 }
 
 TEST(MarkerTableCells, LayoutRefreshAndClearEmptyTheRowsAndTheArrowsFollow) {
@@ -281,7 +467,7 @@
   rig.analyser->Display().UpdateDisplayLayout();
   EXPECT_EQ(rig.Cell(1, 0), "Freq(MHz)");
   EXPECT_EQ(rig.Cell(5, 0), "VSWR");
-  for (int c = 0; c < 6; ++c) EXPECT_EQ(rig.Cell(c, 2), "") << c;
+  EXPECT_THAT(rig.Row(2), ::testing::Each(""));
   EXPECT_TRUE(rig.At(2).enabled);
   EXPECT_EQ(rig.At(2).value, 35000000);
 
@@ -290,8 +476,9 @@
   EXPECT_EQ(MarkerPointIndex(rig.Settings(), rig.At(2).value), 50);
 
   rig.Actions().UpdateMarkers();
+  EXPECT_EQ(rig.Cell(0, 2), "M2");
   rig.Actions().ClearMarkers();
-  for (int c = 0; c < 6; ++c) EXPECT_EQ(rig.Cell(c, 2), "") << c;
+  EXPECT_THAT(rig.Row(2), ::testing::Each(""));
   EXPECT_EQ(rig.Cell(2, 0), "Mag");
   for (int m = 0; m < 4; ++m) {
     EXPECT_FALSE(markers.At(m).enabled);
@@ -309,6 +496,8 @@
   rig.Settings().SetText(Setting::Points, "many");
   rig.Actions().UpdateMarkers();
   EXPECT_EQ(rig.Actions().Table().Revision(), revision);
+  EXPECT_THAT(rig.Row(1),
+              ::testing::ElementsAre("M1", "35.000", "-6.0", "0.0", "150.0+0.0j", "3.00"));
   EXPECT_EQ(rig.Diamonds().size(), 1u);
   EXPECT_TRUE(rig.platform.MessageTexts().empty());
 }
@@ -354,7 +543,28 @@
   }
   // At resonance the RLC is its 10 ohm resistance.
   EXPECT_NEAR(ParseImpedance(rig.Cell(4, 3)).real(), 10, 1.0);
-  EXPECT_EQ(rig.Diamonds().size(), 4u);
+  EXPECT_THAT(rig.Marks(), ::testing::ElementsAre("M1", "M2", "M3", "M4"));
+}
+
+// An arrow clicked between two sweeps leaves the table as it is until the
+// next sweep has been shown.
+TEST(MarkersOnTheSimulator, AnArrowShowsAtTheEndOfTheNextSweep) {
+  MarkerRig rig;
+  rig.sim.SetDut(Dut::SeriesRlc);
+  rig.Place(1, "35", 1000000);
+  std::vector<std::string> shown;
+  ScopedConnection watch(rig.analyser->Engine().on_sweep_done, [&] {
+    if (shown.empty()) {
+      shown.push_back(rig.Cell(1, 1));
+      rig.Actions().ArrowClick(1, true);
+    }
+    shown.push_back(rig.Cell(1, 1));
+  });
+  rig.RunSweeps(2);
+  ASSERT_GE(shown.size(), 3u);
+  EXPECT_EQ(shown[0], "35.000");
+  EXPECT_EQ(shown[1], "35.000");
+  EXPECT_EQ(shown[2], "35.150");
 }
 
 }  // namespace
